The step tests leave the small checks beside the step rules loosely covered. The internal suspension range is tried at 500 and 505, so its lower edge could slip to 501 unnoticed. The wider suspension range is not checked at all. Looking up a right in a mask has no direct test either, not even for positions outside the mask. Please pin both suspension ranges on each side of their edges, and pin the rights lookup at its limits. Also confirm that the shared step mask really leaves out AssignSelf and SuspendClient. Existing checks must stay.

The present suspensionKinds() puts five codes to isInternalSuspendStep(): 505, 510 and 549 must be internal, while 500 and 550 must not. The upper edge is tight, because 549 and 550 are neighbours. The lower edge is not, because nothing between 500 and 505 is tried. The comment above the test says as much: 500 is out and 505 is in.

That gap has a concrete cost. If the lower bound became 501 by mistake, 500 would still give false and 505 would still give true, so all five checks would pass while 504 was wrongly treated as internal. With a check on 504 that expects false, the same mistake gives true and fails. The code as it stands uses 505 to 549 inclusive, so 504 gives false today and the new check passes.

The header also declares isSuspendStep(), which accepts 500 to 599 inclusive, and suspensionKinds() never asks it anything. Its edges need 499 and 600 outside and 500 and 599 inside. The two functions describe nested ranges, so I want each code to carry both answers. For 550 the pair is true and false: still a suspension, but no longer an internal one. For 600 both are false.

This shape suits a data table better than a longer run of QCOMPARE lines. Nine codes with two answers each would make eighteen near-identical calls, and a failure would point to a line rather than to a code. The test class already pairs steps_data() with a test function, so a suspensionKinds_data() follows the local pattern, and the row name tells which code broke. The five existing codes stay in the table with the same expected internal answer, so no check is lost; each of them now answers the wider question as well.

The other helper is hasRight(), which reads one bit of a rights mask and returns false for a position below 0 or from 64 up. That guard matters because shifting a 64-bit value by -1 or by 64 is undefined in C++. I call it with ~quint64(0), where every bit is set: positions -1 and 64 must both give false. A full mask makes the point clearer than an empty one, since with an empty mask false would be the natural answer anyway. Positions 0 and 63 must give true when only that bit is set, which also exercises the mask builder bits() at both ends. For a mask of positions 3 and 5, asking for 4 must give false, which guards against reading a neighbouring bit.

There is also a claim in steps_data() that deserves a check of its own. The comment says that AssignSelf and SuspendClient are not in the mask taken from AllStepRights, and that they get separate rows so their effect shows without Assign or Suspend beside them. If somebody later put either right into AllStepRights, that comment would become false, and in the case of SuspendClient the rows built on the mask would probably still pass, because the broader Suspend right sits beside it. Asking hasRight() about both, and about Comment as a right that is present, keeps the statement honest. The comment can then point to the check.

I considered adding more state and role rows to steps_data() instead. They would exercise allowedTaskSteps() further, but they would not settle these edges: a row compares a whole set of steps, so a wrong bound in a helper would show only indirectly, if at all. Direct calls keep the cause of a failure obvious. They also rest on simple inline functions in the header, so the expected values can be read straight from the bounds.

Nothing outside the test needs to change. The new slots use QCOMPARE, QFETCH and QTest::newRow, and the helpers they call come from the header that is already included. The rights checks are few and differ in their masks, so I keep them as plain comparisons in one slot, without a table. The opening comment should widen a little, since it speaks only of state, role and rights, and the suspension ranges and the rights lookup are now covered in earnest.

@@ -1,4 +1,5 @@
-// The steps a user may take on a service request: state x role x rights.
+// The steps a user may take on a service request: state x role x rights. The rights lookup and
+// the suspension ranges that go with them are pinned here too.
 
 #include "TaskWorkflow.h"
 
@@ -41,6 +42,20 @@
     Q_OBJECT
 
 private slots:
+    // hasRight() on masks built by bits(). A position outside 0 to 63 is never set, not even in a
+    // full mask. The step mask leaves out the two rights that steps_data() tries on their own.
+    void rightBits()
+    {
+        QCOMPARE(hasRight(AllStepRights, TaskRight::Comment), true);
+        QCOMPARE(hasRight(AllStepRights, TaskRight::AssignSelf), false);
+        QCOMPARE(hasRight(AllStepRights, TaskRight::SuspendClient), false);
+        QCOMPARE(hasRight(bits({0}), 0), true);
+        QCOMPARE(hasRight(bits({63}), 63), true);
+        QCOMPARE(hasRight(bits({3, 5}), 4), false);
+        QCOMPARE(hasRight(~quint64(0), -1), false);
+        QCOMPARE(hasRight(~quint64(0), 64), false);
+    }
+
     // Each row gives a state, the two role flags, a rights mask, the works flag and the complete
     // set of steps expected. A step too many fails a row just as a missing one does.
     void steps_data()
@@ -52,8 +67,9 @@
         QTest::addColumn<bool>("worksDone");
         QTest::addColumn<QList<int>>("expected");
 
-        // AssignSelf and SuspendClient are not in this mask. They get rows of their own further
-        // down, where their effect shows without Assign or Suspend beside them.
+        // AssignSelf and SuspendClient are not in this mask, which rightBits() checks. They get
+        // rows of their own further down, where their effect shows without Assign or Suspend
+        // beside them.
         const quint64 all = AllStepRights;
         // Every state row of the table with every right through allowother.
         QTest::newRow("100 all") << 100 << false << false << all << false << QList<int>{2, 200, 500, 900};
@@ -138,15 +154,32 @@
         QCOMPARE(sorted(allowedTaskSteps(state, role, rights, worksDone)), expected);
     }
 
-    // The upper edge is pinned from both sides: 549 still counts as internal and 550 no longer
-    // does. At the lower end 500 is out and 505 is in.
+    // Every edge is pinned from both sides: 500 to 599 are suspensions, and of these 505 to 549
+    // are internal. Each row gives a code and both answers for it.
+    void suspensionKinds_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("suspend");
+        QTest::addColumn<bool>("internal");
+
+        QTest::newRow("499") << 499 << false << false;
+        QTest::newRow("500") << 500 << true << false;
+        QTest::newRow("504") << 504 << true << false;
+        QTest::newRow("505") << 505 << true << true;
+        QTest::newRow("510") << 510 << true << true;
+        QTest::newRow("549") << 549 << true << true;
+        QTest::newRow("550") << 550 << true << false;
+        QTest::newRow("599") << 599 << true << false;
+        QTest::newRow("600") << 600 << false << false;
+    }
+
     void suspensionKinds()
     {
-        QCOMPARE(isInternalSuspendStep(505), true);
-        QCOMPARE(isInternalSuspendStep(510), true);
-        QCOMPARE(isInternalSuspendStep(549), true);
-        QCOMPARE(isInternalSuspendStep(500), false);
-        QCOMPARE(isInternalSuspendStep(550), false);
+        QFETCH(int, code);
+        QFETCH(bool, suspend);
+        QFETCH(bool, internal);
+        QCOMPARE(isSuspendStep(code), suspend);
+        QCOMPARE(isInternalSuspendStep(code), internal);
     }
 };
 
